When a caller chooses the account of a QIF file by name, the name has to match the file's spelling letter for letter. Asking for "checking" in a file whose account is "Checking" ends with the account reported as not in the file, although there is no doubt which one is meant. Such a choice should convert the account whose name differs only in the case of ASCII letters, with a warning in the statement that says which account was taken. An exact name must keep winning, and where several differently spelled names would fit, the account should still be reported as missing.

An account chosen by name goes through `Chosen`, which compares with `name == *qifAccountName_` when no id is set. That comparison is exact, so a difference in a single capital letter is enough to miss the account. `Read` uses `Chosen` to decide which account to keep, and `Hold` uses it again to decide whether the account was found, so both agree on the refusal.

Take a file with an account "Checking" that holds two transactions and an account "Savings" that holds one, and a caller who chooses "checking". At present `Chosen` is false for both names, so `kept` stays empty through the whole loop. `Hold` then finds no match in `report.accounts` and returns `ConversionStatus::AccountNotInFile`. The name typically comes from a person, who has no reason to expect that capitals decide the outcome.

The simplest idea is to make `Chosen` itself ignore case, but that is wrong for a file that has both "checking" and "Checking". `Read` fixes the kept account at the first transaction that qualifies, so whichever name comes first in the file would win, even when the other one is spelled exactly as asked. A choice that works today could then silently produce the other account's statement. `Chosen` therefore stays exact, and the looser match is only a fallback.

The fallback needs to know every account name before the first transaction is kept, because an exact name may still come later in the file. One way is to keep a tentative account during the single pass and discard its transactions if an exact name turns up. That means emptying the statement and starting the FITIDs again in the middle of the loop, which makes the loop much harder to follow. I prefer to settle the name first, in a small function that runs its own `QifRecordReader` over the same bytes.

That function, `NameInOtherCase`, returns the file's own spelling of the name, or nothing. Returning a name instead of an id lets `Read` treat it just like the exact name: the first account of that name with a transaction is kept. `Read` calls it only when a name is set and no id is, so choices by id and files read without a choice cost nothing extra. With an exact name, the extra reading stops at that account's first transaction. Only a name that is misspelled, missing from the file or without transactions costs a full second reading, and that seems a fair price.

Ambiguity has to stay a refusal. If the caller asks for "CHECKING" and the file has both "checking" and "Checking", two different names fit and nothing says which is meant, so the function returns nothing. I count accounts without transactions here too. The user may well mean the empty one, and converting the other without asking would be a guess about somebody's bank data.

The same thought applies to an exact name whose account holds no transaction. Today that choice ends as `AccountNotInFile`, because `report.accounts` lists only accounts that held one. If the file also has a full account that differs only in case, falling back to it would give the user transactions they did not ask for. The scan over `reader.accounts()` therefore returns nothing as soon as it meets the exact name, and the result for that file stays as it is.

A line error in the extra reading needs no handling of its own. `NameInOtherCase` uses the same date order and decimal mark as the pass that follows, so its loop ends at the same faulty line. It may then return a name based on part of the file, but the main pass should stop at that same line and report it, so the returned name has no effect on the outcome.

`Hold` has to change as well, since asking `Chosen` again would reject the account that `Read` has just kept. It can compare each `a.id` with `report.account` instead. That field holds the kept account's id, and when a choice matched nothing it should hold an id past every account, so no entry can equal it. For a chosen id or an exact name this gives the same answer as before, and the decision about what matches is now made in `Read` alone.

The user should also learn that the name was not taken literally. `Warn` already looks at the converted account alone, so it can compare `a.name` with the chosen name there and add a sentence if they differ. For the example, `Read` now keeps "Checking", `Hold` finds it, and the statement carries the warning "no account is named 'checking'; the account 'Checking' was taken". An exact choice produces no such warning, and neither does a choice by id, even when a name is set beside it.

The comparison uses `EqualsIgnoringCase`, which `Warn` already applies to account types such as "CCard". It probably works byte by byte, so an accented capital in a UTF-8 name is not matched with its small letter, and such a name still has to be typed as the file has it. Callers such as the command-line tool read the outcome from the report and the statement, so they should need no change. It still has to be checked that none of them compares the chosen name with `report.accounts` on its own.

Tests should pin down the choice "checking" against "Checking": the status is `Read`, only that account's transactions are in the statement, and the warning is there. A file with "Checking" first and "checking" second must give the second account for "checking", without the warning. "CHECKING" against the same file must remain `AccountNotInFile`, and so must an exact name whose account is empty while a differently cased one is not. One more case sets both an id and a name, to confirm that the id still decides.

@@ -114,6 +114,36 @@
     return true;
 }
 
+// For a chosen name that no account of the file bears letter for letter: the file's own spelling
+// of it, when just one name differs from it only in letter case. The bytes are read with the order
+// and the mark of the pass that follows, so a line error ends both at the same line.
+std::optional<std::string> NameInOtherCase(std::string_view bytes, DateOrder order,
+                                           DecimalMark mark, const std::string& chosen) {
+    QifRecordReader reader(bytes, order, mark);
+    while (std::holds_alternative<CQIFTx>(reader.Next())) {
+        // A transaction of the very account chosen: nothing else need be looked for.
+        if (reader.accounts()[reader.account()].name == chosen) {
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string> match;
+    for (const QifAccount& a : reader.accounts()) {
+        // The exact name wins even when its account holds no transaction.
+        if (a.name == chosen) {
+            return std::nullopt;
+        }
+        if (!EqualsIgnoringCase(a.name, chosen)) {
+            continue;
+        }
+        // "Checking" and "checking" both fit "CHECKING": neither is taken.
+        if (match && *match != a.name) {
+            return std::nullopt;
+        }
+        match = a.name;
+    }
+    return match;
+}
+
 // Adds a transaction of the account to the statement, with its exact amount
 // and its id.
 void AddTransaction(CQIFTx tx, std::size_t line, FitidMaker& fitids, Statement& statement) {
@@ -182,7 +212,8 @@
 }
 
 bool CQIFFile::Chosen(std::size_t id, const std::string& name) const {
-    // An id chosen wins over a name chosen; with neither set, no account counts as chosen.
+    // An id chosen wins over a name chosen; with neither set, no account counts as chosen. Names
+    // are compared letter for letter here; Read falls back to NameInOtherCase.
     return qifAccount_ ? id == *qifAccount_ : qifAccountName_ && name == *qifAccountName_;
 }
 
@@ -236,6 +267,12 @@
     FitidMaker fitids(fitidScheme_);
     std::vector<std::size_t> counts;
     std::optional<std::size_t> kept;
+    // Settled before the first transaction is kept, as an account with the exact name may come
+    // later in the file than one whose name differs in letter case.
+    std::optional<std::string> otherCase;
+    if (qifAccountName_ && !qifAccount_) {
+        otherCase = NameInOtherCase(bytes, order, mark, *qifAccountName_);
+    }
     for (;;) {
         QifRead read = reader.Next();
         auto* transaction = std::get_if<CQIFTx>(&read);
@@ -261,10 +298,14 @@
             counts.resize(id + 1);
         }
         ++counts[id];
-        // The kept account is fixed once: the first chosen one, or with no choice the first
-        // account that holds a transaction.
-        if (!kept && (AnyChosen() ? Chosen(id, reader.accounts()[id].name) : true)) {
-            kept = id;
+        // The kept account is fixed once: the first chosen one (by its name in other letter case
+        // when no account has the exact name), or with no choice the first account that holds a
+        // transaction.
+        if (!kept) {
+            const std::string& name = reader.accounts()[id].name;
+            if (!AnyChosen() || Chosen(id, name) || (otherCase && name == *otherCase)) {
+                kept = id;
+            }
         }
         if (!kept || id != *kept) {
             // Another account's transaction: never in this statement, and
@@ -377,12 +418,12 @@
         return ConversionStatus::NotQif;
     }
     if (AnyChosen()) {
-        bool found = false;
-        for (const auto& a : report.accounts) {
-            // The chosen account counts as found only when it held a transaction, as
-            // report.accounts lists no other.
-            found = found || Chosen(a.id, a.name);
-        }
+        // The chosen account counts as found only when it held a transaction, as report.accounts
+        // lists no other. report.account is the id Read kept; when the choice matched nothing it
+        // is an id past every account.
+        const bool found = std::any_of(
+            report.accounts.begin(), report.accounts.end(),
+            [&report](const QifAccountSummary& a) { return a.id == report.account; });
         if (!found) {
             return ConversionStatus::AccountNotInFile;
         }
@@ -571,6 +612,12 @@
         // Only the converted account is weighed.
         if (a.id != report.account) {
             continue;
+        }
+        // The name chosen was found only in other letter case: the user is told which account it
+        // was taken for.
+        if (qifAccountName_ && !qifAccount_ && a.name != *qifAccountName_) {
+            warnings.push_back("no account is named '" + *qifAccountName_ + "'; the account '" +
+                               a.name + "' was taken");
         }
         // An account record's type says more than the section's header.
         const std::string& type = a.type.empty() ? a.sectionType : a.type;
